When a gradient's stored colour array has a different length from its position array, an edit that keeps the number of keys can lose a key's colour. Such an edit should leave both arrays as long as the gradient, holding its positions and colours.

writeGradient decides between a full write and a selective one by comparing stored.keyCount() with g.keyCount(). keyCount() is the number of stored positions, so the length of the colour array plays no part in the decision. If the positions already match the edited gradient, all is false, neither setCount call runs, and the loop writes to colour indices that may not exist. The result of setPoint3 is not checked, so a colour that could not be stored disappears silently.

Take three stored positions, two stored colours and an edited gradient with three keys whose last key turns red. At present all is false because 3 equals 3, and the red value goes to index 2 of a colour array with two entries, where the setter probably stores nothing. If the last key is black instead, the missing entry probably reads as zero, so differs stays false and no write is attempted. With the colour count included, 2 differs from 3, so both arrays are set to three entries and all three positions and colours are written.

I ask params for the count of names->colours and let a mismatch set all, because that path already makes the arrays parallel and keeps the loop from comparing against stored keys that are not there. Resizing the colours alone would save a few position writes, but the class already promises that a different count sets every array and writes every element, so I keep that single rule. Returning early on a mismatch would be worse, since the user's edit would still be lost.

A colour array that is too long is covered too: with five colours and three keys, it is cut to three. With three of each, all stays false and just the differing elements are written, at the cost of one extra count call. A test should start with three positions and two colours, change the last key, and expect three entries in both arrays with the edited values. It should repeat this with a black last key and with surplus colours, and check that matching arrays still get selective writes.

@@ -4,7 +4,8 @@
  * hwnd; that window's procedure must pass it to handleMessage, which opens the hold, writes and
  * accepts. The array names come from the kind and the source channel as they are at the moment of
  * the write, so kind, sourceParamName, params and hwnd have to be set before the first edit.
- * Without matching names or readable stored data, the write is skipped.
+ * Without matching names or readable stored data, the write is skipped. A gradient whose stored
+ * position and colour arrays differ in length is written whole, which makes them parallel again.
  */
 #include "fluid/ui/host/rollout_integrator.h"
 
@@ -150,7 +151,11 @@
         return;
     }
     const int n = g.keyCount();
-    const bool all = stored.keyCount() != n;
+    // The stored key count is that of the positions alone, so the colours are counted as well. With
+    // fewer colours than keys, a write past the end would be lost, and a missing colour could pass
+    // for an unchanged one. Either mismatch sets both counts and writes every key.
+    const int storedColours = params->count(names->colours);
+    const bool all = stored.keyCount() != n || storedColours != n;
     if (all) {
         params->setCount(names->positions, n);
         params->setCount(names->colours, n);
